On Windows, several questions about a path are answered for a symbolic link itself, not for what it leads to. A link whose target is gone still passes as a regular file or a directory. The size of a linked file is the link's own. Opening a dangling link as a regular file is not reliably reported as "not regular", as platform.h promises.

These answers should describe the target. A missing target should count as neither file nor directory, and a size that cannot be learned should be a failure. Plain files and directories must behave as today.

The cause is the same in every affected function. GetFileAttributesA and GetFileAttributesExA do not follow symbolic links: for a link they return the attributes, and in the second case the size, of the link itself. OsIsDirectory, OsIsRegularFile, OsGetFileSize and OsOpenRegularFile all take that result as if it described the file the path leads to. The declarations in platform.h say that OsIsRegularFile and OsOpenRegularFile follow links, so the Windows side falls short of what callers are told.

Take a file link song.mid whose target has been deleted. GetFileAttributesA typically returns 0x420 for it, which is the archive bit and the reparse point bit. OsIsRegularFile tests only the directory and device bits, finds neither and returns true, although there is no file to read. With the new lines the reparse point bit makes the helper open the path, the open fails with ERROR_FILE_NOT_FOUND, the helper returns INVALID_FILE_ATTRIBUTES, and OsIsRegularFile returns false.

The second example is a link to an existing file of 49152 bytes. GetFileAttributesExA succeeds and fills in the link's own size, which is normally 0, so OsGetFileSize returns true and stores 0. That is worse than a failure, because the caller has no reason to doubt it. Afterwards the two size fields come from the opened target, and the same call stores 49152.

The remedy is to ask the target through a handle. OpenForAttributes already exists for files and directories alike, and GetFileInformationByHandle reports both the attributes and the size of whatever the handle refers to. DataOfTarget combines the two and closes the handle with CloseKeepingError, so the error of a failed query survives for the caller. That matters because the layer promises to leave GetLastError as the system set it.

I do not want to open every path, although that would be the shorter code. The attribute calls are cheap, and they work for names that an open might treat differently. IsLink therefore looks at the reparse point bit first, and only a name that carries it costs an additional open. A plain file or directory goes through exactly the one attribute call it goes through now. IsLink also has to exclude INVALID_FILE_ATTRIBUTES explicitly, since that value has every bit set and would otherwise look like a link.

Not every reparse point is a symbolic link. Junctions carry the bit, and so do files that a storage or cloud service manages. Opening those normally leads to the directory or file the user means, so the same path serves them. The open can also fail for a reason other than a missing target, for instance a denied access or an unreachable share. In that case I cannot claim that the target is gone, so AttributesOfTarget returns the link's own attributes and the answer stays what it is today. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which I take IsMissing to stand for, turn the link into nothing.

OsGetFileSize is stricter on purpose. For attributes, the link's own value is a reasonable fallback, but its size says nothing about the target. If DataOfTarget fails for any reason, the function returns false and the error of that failure remains. Copying the target's attributes into data as well keeps the existing directory test in force, so a link to a directory still ends in ERROR_ACCESS_DENIED. A directory link without a target also still fails, but now with the error from opening it.

OsOpenRegularFile needs one more distinction. Once links are followed, INVALID_FILE_ATTRIBUTES with a missing error can mean two things: nothing stands under the name, or a link stands there and its target is gone. The enumeration gives these different results, OsOpenMissing and OsOpenNotRegular. Today a dangling file link passes both attribute checks, and the open that presumably follows would fail and give a general failure. A dangling directory link already gives OsOpenNotRegular because of its directory bit, and it keeps that result.

OsFileExists settles the question, because it asks about the name itself and is true for a dangling link, just as platform.h describes it. That is also why it must not use the new helper, and I put a comment on it so that nobody later changes it for the sake of uniformity. For a dangling link I set ERROR_BAD_FILE_TYPE, the same error the directory and device case just below sets. An ordinary missing name still gives OsOpenMissing, at the price of a second attribute call.

Of the callers, the conversion job combines OsResolveLink with OsIsRegularFile on the source path, and it also checks a backup with OsIsRegularFile. Both should benefit when a dangling link no longer counts as a file. The command line front end checks a parent directory with OsIsDirectory, so a junction to a removed folder is recognised there rather than at a later step. Other users of OsIsDirectory inside the platform layer still have to be checked, though I expect none of them to rely on a dangling link being a directory.

A small race remains possible, because the target may change between the attribute call and the open. That is no different from any check made by name, and each function still gives an answer that was true at some moment during the call. I see no need for a retry loop, and holding the handle longer would only complicate functions that return a plain fact.

Tests should pin down a file link to an existing file, where OsIsRegularFile is true and OsGetFileSize gives the target's length. With the target deleted, OsIsRegularFile and OsGetFileSize should be false, OsFileExists true and OsOpenRegularFile should return OsOpenNotRegular. A directory link deserves the same pair of cases for OsIsDirectory, and a name with nothing under it must still give OsOpenMissing. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when the link cannot be made.

@@ -72,6 +72,42 @@
                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// True for the attributes of a name that may stand for something elsewhere: a symbolic link,
+// a junction or another reparse point.
+bool IsLink(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What the system knows of the file or directory a path leads to, every link followed.
+bool DataOfTarget(const char* path, BY_HANDLE_FILE_INFORMATION* data)
+{
+    const HANDLE handle = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool known = SYS(GetFileInformationByHandle)(handle, data) != FALSE;
+    CloseKeepingError(handle);
+    return known;
+}
+
+// The attributes of what a path leads to: GetFileAttributesA gives those of a link itself.
+// INVALID_FILE_ATTRIBUTES for a link whose target is missing; when the target cannot be
+// looked at for another reason, the link's own attributes are the best answer there is.
+DWORD AttributesOfTarget(const char* path)
+{
+    const DWORD attributes = SYS(GetFileAttributesA)(path);
+    if (!IsLink(attributes)) {
+        return attributes;
+    }
+    BY_HANDLE_FILE_INFORMATION target;
+    if (DataOfTarget(path, &target)) {
+        return target.dwFileAttributes;
+    }
+    return IsMissing(GetLastError()) ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
 // A device (NUL, COM1) or a pipe answers to a file's name too: only a file on a disk is
 // kept open, anything else closed again.
 bool KeepDiskFile(HANDLE handle)
@@ -107,6 +143,7 @@
 
 }  // namespace
 
+// Asks about the name itself, never about a link's target: a dangling link exists too.
 bool OsFileExists(const char* path)
 {
     return SYS(GetFileAttributesA)(path) != INVALID_FILE_ATTRIBUTES;
@@ -114,13 +151,13 @@
 
 bool OsIsDirectory(const char* path)
 {
-    const DWORD attributes = SYS(GetFileAttributesA)(path);
+    const DWORD attributes = AttributesOfTarget(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool OsIsRegularFile(const char* path)
 {
-    const DWORD attributes = SYS(GetFileAttributesA)(path);
+    const DWORD attributes = AttributesOfTarget(path);
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -138,6 +175,16 @@
     if (!SYS(GetFileAttributesExA)(path, GetFileExInfoStandard, &data)) {
         return false;
     }
+    if (IsLink(data.dwFileAttributes)) {
+        // The size found so far is the link's own, and says nothing of the file.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (!DataOfTarget(path, &target)) {
+            return false;
+        }
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -169,9 +216,17 @@
 OsOpenResult OsOpenRegularFile(const char* path, bool lock, OsFile* file, OsFileInfo* info)
 {
     *file = OsNoFile;
-    const DWORD attributes = SYS(GetFileAttributesA)(path);
+    const DWORD attributes = AttributesOfTarget(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return IsMissing(GetLastError()) ? OsOpenMissing : OsOpenFailed;
+        if (!IsMissing(GetLastError())) {
+            return OsOpenFailed;
+        }
+        if (!OsFileExists(path)) {
+            return OsOpenMissing;
+        }
+        // A link stands under the name, but its target is missing.
+        SetLastError(ERROR_BAD_FILE_TYPE);
+        return OsOpenNotRegular;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         SetLastError(ERROR_BAD_FILE_TYPE);
